Asking for the attached disk images inside the root folder "/" returns an empty list, even when this user has images attached. They should be named as for other folders, without the root folder itself, so that an empty answer can be trusted.

The filter accepts a mount point when its text starts with `base + "/"`, where `base` is the full path of `folder`. That works for an ordinary folder, because `juce::File` keeps its path without a trailing separator. The root folder is the exception: its full path is "/" and already ends in one. The comparison text becomes "//", and since the mount table writes absolute paths with a single leading slash, no mount point starts with it. With `folder` as "/" and an image of this user at "/media/image", the result is therefore empty, although that mount point lies inside the folder.

I build the prefix with `juce::File::addTrailingSeparator`, which appends a separator only when the path does not already end in one. For "/a/b" it gives "/a/b/", the same text as today, so "/a/b/x" is still named and "/a/bc/x" is still left out. For "/" it gives "/", and "/media/image" is found. The prefix does not depend on the table line, so I compute it once before the loop. Treating the root folder as a separate branch in the condition would repeat the same comparison for no gain.

The shorter prefix brings one new case. A mount point that is "/" itself also starts with "/", yet it is the folder and not something inside it. I therefore also require that the mount point differs from the prefix. The empty-path check has to stay ahead of the prefix, because an empty path would also turn into "/" and an invalid `juce::File` would then be treated as the root folder. Its comment should now state that distinction.

The callers I know of ask about the installer cache, folders below it or a home folder, so their results should not change. A test should pass a table to `diskImagesInMountTable` with "/" as the folder and expect "/media/image" but not "/". It should also pin that an empty `juce::File` still yields nothing and that the sibling "/a/bc/x" stays out for "/a/b".

@@ -74,9 +74,14 @@
 {
     juce::Array<juce::File> found;
     const auto base = folder.getFullPathName();
-    // With an empty base the prefix below would be "/" and match every absolute mount point.
+    // An empty base names no folder. It must not pass for the root folder, whose prefix below is
+    // "/" and matches every absolute mount point.
     if (base.isEmpty())
         return found;
+
+    // The separator at the end leaves out siblings such as "/a/bc" for "/a/b". The path of the
+    // root folder is "/" and gets no second one, because no mount point starts with "//".
+    const auto prefix = juce::File::addTrailingSeparator (base);
 
     // "id parent device root mount-point options [optional fields...] - type source super-options"
     const auto owner = juce::String ("user_id=") + juce::String (user);
@@ -98,8 +103,10 @@
         for (const auto& option : juce::StringArray::fromTokens (juce::String (fields[separator + 3]), ",", {}))
             mine = mine || option == owner;
         const auto mountPoint = juce::String (juce::CharPointer_UTF8 (unescaped (fields[4]).c_str()));
-        // The added "/" leaves out the folder itself and siblings such as "/a/bc" for "/a/b".
-        if (mine && mountPoint.startsWith (base + "/") && juce::File::isAbsolutePath (mountPoint))
+        // Only what lies inside the folder counts: a mount at "/" equals the prefix of the root
+        // folder and is that folder itself.
+        const bool inside = mountPoint.startsWith (prefix) && mountPoint != prefix;
+        if (mine && inside && juce::File::isAbsolutePath (mountPoint))
             found.add (juce::File (mountPoint));
     }
     return found;
